When a series is dissected as one stream and the program cannot duplicate its end of tshark's stdin, for example because it is out of descriptors, the run carries on and the failure goes unreported. Report the real cause instead, so that neither tshark nor the captures are blamed.

Before the relay thread starts, parse_merged duplicates tshark's stdin with fcntl and F_DUPFD_CLOEXEC, closes the original through close_stdin, and hands the copy to relay_pipe. The result of fcntl is used unchecked. If it is -1, close_stdin has already dropped the program's only good handle on that pipe, and the relay starts with a descriptor it cannot write to. tshark then sees the end of its input without a byte of the merged stream, and it probably exits with a complaint about that input. The user would read this as a fault of tshark or of the captures.

The check belongs directly after fcntl, before close_stdin and take_stdout_fd. At that point no relay thread exists and both pipe ends still belong to their Subprocess objects, whose destructors kill and reap a child that is still running. A plain return therefore cleans up, with no need for stop_all. Checking inside relay_pipe would be too late, because that thread has no way to return an Error to the caller.

For the message I use file_io::os_error_cause, which already names the limit that was reached. I pass the error through file_io::shortage_first, so that a descriptor shortage becomes the headline and any other cause stays under our own line. I save errno before building any strings. With EMFILE, to_tshark is -1 today and the relay is started with it; afterwards the caller gets an error led by the "Too many open files" line. With EBADF, the headline is "Failed to duplicate tshark stdin for the merged stream" with the system's text as its cause. When fcntl returns a valid descriptor such as 9, the relay gets 9 as before.

This is hard to pin down in a test. Spawning tshark probably needs more descriptors at its peak than it keeps, so a low limit would tend to fail there first, and this case mostly needs another thread to take the free slots. The existing tests of merged series should still cover the successful path. I also include cerrno, since the new code reads errno directly.

@@ -17,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -272,8 +273,19 @@
     StderrDrain drain = TRY(spawn_stderr_drain_thread(tshark));
     if (tshark.stdout_fd() < 0) return Error("Failed to capture tshark stdout");
 
+    // The relay needs a copy of tshark's stdin that outlives close_stdin. Without one tshark would
+    // read an empty stream and be blamed for it, so the failure is reported here; both children
+    // are still owned by this function and end with its return.
+    int to_tshark = ::fcntl(tshark.stdin_fd(), F_DUPFD_CLOEXEC, 0);
+    if (to_tshark < 0) {
+        // Saved before anything below can change it.
+        const int err = errno;
+        Error e("Failed to duplicate tshark stdin for the merged stream");
+        e.with_cause(file_io::os_error_cause(err));
+        // Out of descriptors, neither the tools nor the captures are to blame: the shortage leads.
+        return file_io::shortage_first(std::move(e));
+    }
     // The relay owns both pipe ends from here on; the parent keeps no copy of them.
-    int to_tshark = ::fcntl(tshark.stdin_fd(), F_DUPFD_CLOEXEC, 0);
     tshark.close_stdin();
     int from_mergecap = mergecap.take_stdout_fd();
     std::thread relay(relay_pipe, from_mergecap, to_tshark);
